When the schematic window's export command fails after the user has picked a new file name, the user sees "CORVANE cannot save this file.", but an empty file with that name is left in the folder. It looks like a finished export, cannot be opened as a picture, and triggers an overwrite question on the next attempt. A failed export should leave no such empty file behind, and it should already be gone when the message appears. Files that existed before must stay as they are when the export fails, and successful exports, the refusal of .qsch names and the message itself must not change.

The export command takes the path from the save dialog and calls canCreate before it writes anything. canCreate opens the path with fopen in mode "ab" and closes it again. For an existing file this is harmless, because append mode does not truncate. For a missing file, the same call creates it with zero bytes. That is a side effect of the check, and nothing afterwards takes it back.

The trouble starts when the check succeeds and the export then fails. Both exportSchematic and writeSchematicEmf return false on failure, for example when the module is gone or the picture cannot be written. The command then only shows the message box with the path. The zero-byte file from canCreate stays on disk, although the user has just been told that the file cannot be saved.

Take the path /tmp/out/counter.svg in a writable folder where that file does not exist, and suppose the module disappears from the list while the save dialog is open. At present canCreate returns true and leaves a counter.svg of 0 bytes. exportSchematic returns false, written stays false, the box appears, and the empty counter.svg remains. With the new code the same sequence removes counter.svg first, then shows the same box, and the folder is as it was before the command.

Now take /tmp/out/old.png, which already holds 5000 bytes, with the same failure. Opening it in append mode changes nothing, so the check leaves those 5000 bytes alone today. The new code must not touch them either, so the command has to know whether its own check created the file. I therefore ask std::filesystem::exists before the fopen, and remember a path for removal only when the file was missing.

The simplest alternative is to drop the check and let the writers fail by themselves. I prefer to keep it, because it refuses an unwritable path before any drawing work is done. The writers also replace the file through a temporary file and a rename, as far as their headers describe it, so a write-protected existing file in a writable folder could probably be replaced without the append check. Removing the check could change which saves are refused, and that is not the aim here.

Another option is to call std::remove on the chosen path whenever written is false. That would delete a user's existing picture after a failed export, which is worse than the present fault. It would also go wrong with a symbolic link whose target is missing: fopen creates the target, but std::remove would delete the link. For this reason I store the result of std::filesystem::canonical once the file exists, so that the removal hits the file that was really created and leaves the link in place.

I put the check and the clean-up into one small class, ChosenFile. Its constructor does what canCreate does and records the created path, writable() gives the answer, and the destructor removes the created file if it still has a size of 0. The size test also means that a successful export needs no extra "keep this" call, because a written SVG, PNG, PDF or metafile is never empty. If another program has put content under that name in the meantime, that content is kept as well.

Using a destructor has a second benefit. Drawing a large canvas into an image allocates a lot of memory, and an exception such as std::bad_alloc would skip any clean-up statement placed after the writer call. When the stack unwinds, the destructor still runs. The filesystem calls in it take a std::error_code, so they report trouble through that argument and do not throw from the destructor.

The order relative to the message box matters too. The box waits for the user, and someone who looks into the folder while it is open should not find the empty file. I therefore move the choice of writer into a helper, writeChosenFile, which owns the ChosenFile object. The object is destroyed when the helper returns, so the file is gone before the command reaches ui.messageBox. The command itself is then just a call and a box on failure.

The choice of format must come out exactly as before. A .qsch name is refused before the file is touched, because the helper returns false before it constructs ChosenFile, just as the present condition short-circuits before canCreate. SVG, PNG and PDF go to exportSchematic, and any other name goes to writeSchematicEmf. The error string from exportSchematic is still unused here, since the box has its fixed caption and the path as its text.

There are two edge cases in the existence test. When exists cannot determine the state of the path, it returns false and sets the error code. I treat that as "not known to be missing", so nothing is recorded and nothing is deleted. When the folder does not exist, fopen fails, writable() is false, no path is recorded, and the user gets the same box as today.

A test should drive exportSchematicCommand with a UiHost whose saveFileDialog removes the module from the list and returns a new path in a temporary folder. It should check that the box is requested and that the file is already absent inside messageBox. A second case should start with an existing file and check that its bytes survive the same failure. A normal export to a new name should still produce a non-empty file, and a .qsch name should still give the box without creating anything.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/picture_files.h"
 #include "schematic/render_export.h"
@@ -95,13 +97,55 @@
 
 namespace {
 
-// Creates the file when it is missing, as the export's first check that it
-// can be written; an existing file keeps its bytes until the export writes.
-bool canCreate(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+// The file the user chose for an export. It is created when it is missing, as
+// the export's first check that it can be written; an existing file keeps its
+// bytes until the export writes. A file created here that is still empty at
+// the end, because the export failed, is removed again.
+class ChosenFile {
+public:
+    explicit ChosenFile(const std::string& path) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) return;
+        std::fclose(file);
+        writable_ = true;
+        // Behind a symbolic link the new file is the link's target, and only
+        // that one may be removed.
+        if (missing) created_ = std::filesystem::canonical(path, error);
+    }
+    ~ChosenFile() {
+        if (created_.empty()) return;
+        std::error_code error;
+        if (std::filesystem::file_size(created_, error) == 0) {
+            std::filesystem::remove(created_, error);
+        }
+    }
+
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    bool writable() const { return writable_; }
+
+private:
+    bool writable_ = false;
+    std::filesystem::path created_;  // empty when the file was there before
+};
+
+// Writes the schematic to the chosen file in the format of its extension, a
+// metafile for any other name; false when it cannot be written. A schematic
+// file is refused before it is touched.
+bool writeChosenFile(CSchematicDlg& window, const std::string& path, SchematicPaintHost& host) {
+    const ExportFormat format = exportFormatFor(path);
+    if (format == ExportFormat::kSchematicFile) return false;
+    const ChosenFile file(path);
+    if (!file.writable()) return false;
+    if (format == ExportFormat::kSvg || format == ExportFormat::kPng ||
+        format == ExportFormat::kPdf) {
+        std::string error;
+        return exportSchematic(window, path, error, host);
+    }
+    return writeSchematicEmf(window, path, host);
 }
 
 }  // namespace
@@ -118,18 +162,8 @@
     request.overwritePrompt = true;
     const std::optional<std::string> path = ui.saveFileDialog(request);
     if (!path) return;
-    const ExportFormat format = exportFormatFor(*path);
-    bool written = false;
-    if (format != ExportFormat::kSchematicFile && canCreate(*path)) {
-        if (format == ExportFormat::kSvg || format == ExportFormat::kPng ||
-            format == ExportFormat::kPdf) {
-            std::string error;
-            written = exportSchematic(window, *path, error, host);
-        } else {
-            written = writeSchematicEmf(window, *path, host);
-        }
-    }
-    if (!written) {
+    // An empty file left by a failed export is gone before the box opens.
+    if (!writeChosenFile(window, *path, host)) {
         ui.messageBox({"CORVANE cannot save this file.", *path, MessageIcon::kExclamation,
                        MessageButtons::kOk});
     }
